The HMAC-SHA256 tests compare the MAC only as raw bytes printed in hex, so they say nothing about HmacSha256Base64, which takes the text before the key and writes Base64. Check its output against OpenSSL for keys and texts shorter and longer than the 64-byte block, and check that it ends with a NUL and writes no byte past the 45 it is documented to need.

The HMAC helper here passes the key and then the message to HmacSha256, receives the MAC in a 32-byte array and returns it in hex. That pins the raw MAC. The same header also declares HmacSha256Base64, and a correct HmacSha256 does not prove that one right. It takes the text before the key, encodes the MAC as Base64 and terminates it, so it has three ways to go wrong that a hex comparison cannot reveal.

I want a second helper next to the hex one, with the same key-then-message parameters, so that the argument swap happens in one place. The buffer gets 46 bytes, one more than the documented 45, and is filled with '#' first. Since '#' is not a Base64 character, a missing NUL at index 44 or a stray write at index 45 shows up. The helper then builds its result from exactly 44 characters instead of searching for the NUL, so a missing terminator fails an expectation and cannot make the test read past the array.

For the expected value I take OpenSSL's MAC bytes and encode them with OpenSslBase64, which the oracle header already provides. Hard-coded Base64 strings would be the alternative, but they would cover few MACs and be hard to check by eye. Decoding our output and comparing hex is also possible, but it needs a decoder and could hide a padding mistake if that decoder were lenient. OpenSslHmac takes string views, so the key and text bytes are copied into strings first. Those temporaries live until the call returns, and the MAC comes back as its own string.

Take a 32-byte key and a 100-byte text. The present helper yields 64 hex digits for that pair and never reaches the Base64 function. The new helper yields 44 characters, because 32 bytes make eleven groups of three with the last one short by a byte, so the text ends in a single '='. OpenSslBase64 gives 44 characters for the same 32 bytes, so the two strings compare directly. If HmacSha256Base64 used the text as the key, the MAC would differ and the comparison would fail.

The key lengths are 0, 32, 64, 65 and 131, and the text lengths are 0, 1, 64 and 100, which puts both inputs on either side of the block size. The pair with both lengths at 0 cannot expose swapped arguments, but the pairs with unequal lengths can. Twenty different MACs also give the encoder varied input. Empty vectors may hand over a null pointer with length 0. I expect HmacSha256Base64 to accept that, since it is given explicit lengths and probably builds on HmacSha256, but that still has to be checked. The random generator has a fixed seed, and a failure reports both lengths, so a bad case can be replayed.

@@ -48,6 +48,20 @@
   HmacSha256(key.data(), static_cast<std::uint32_t>(key.size()), message.data(),
              static_cast<std::uint32_t>(message.size()), mac);
   return Hex(mac, sizeof mac);
+}
+
+// The 44 characters that HmacSha256Base64 writes. Checks on the way that the NUL follows them and
+// that the byte after the NUL is left alone.
+std::string HmacSha256Base64Text(const Bytes& key, const Bytes& message) {
+  // One byte more than the 45 the function needs, filled with a character outside Base64.
+  char output[46];
+  std::memset(output, '#', sizeof output);
+  // The text comes before the key here, the other way round than in HmacSha256.
+  HmacSha256Base64(message.data(), static_cast<std::uint32_t>(message.size()), key.data(),
+                   static_cast<std::uint32_t>(key.size()), output);
+  EXPECT_EQ(output[44], '\0');
+  EXPECT_EQ(output[45], '#');
+  return std::string(output, 44);
 }
 
 TEST(Sha256, OneMillionA) {
@@ -186,6 +200,21 @@
   }
 }
 
+// The Base64 form must encode the same MAC, with the key and the text not mixed up.
+TEST(HmacSha256, Base64TextMatchesOpenSsl) {
+  test::Random random(4648);
+  for (std::size_t keyLength : {0, 32, 64, 65, 131}) {
+    const Bytes key = random.RandomBytes(keyLength);
+    for (std::size_t textLength : {0, 1, 64, 100}) {
+      const Bytes text = random.RandomBytes(textLength);
+      const std::string mac = test::OpenSslHmac(EVP_sha256(), std::string(key.begin(), key.end()),
+                                                std::string(text.begin(), text.end()));
+      EXPECT_EQ(HmacSha256Base64Text(key, text), test::OpenSslBase64(mac))
+          << "key " << keyLength << " bytes, text " << textLength << " bytes";
+    }
+  }
+}
+
 TEST(HmacSha256, MatchesOpenSslForEveryLengthUpTo300) {
   test::Random random(4231);
   for (std::size_t length = 0; length <= 300; ++length) {
